After DrgDeleteDraginfoStrHandles, the items of a record that is still live keep the numbers of their deleted string handles. A second call on the same record, from the other side of a drop for instance, passes those numbers to DrgDeleteStrHandle again and could hit an unrelated string that has since been given the same number. Once the handles are deleted, the items should hold null string handles, so that a repeated call is harmless.

DrgDeleteDraginfoStrHandles checks that the record is live, then walks its items and passes the five string handles of each one to DrgDeleteStrHandle. It binds each item as a const reference and never writes to it, and its comment says outright that the items keep the old handle values. The comment relies on those values no longer resolving. That holds right after the call, but it stops holding if the string table later gives the same number to a new string. Whether the table reuses numbers still has to be checked, but this function should not depend on the answer.

The record can easily outlive the first call. After a drop it lives until both the source and the target have freed it, and code on both sides of a drag calls DrgDeleteDraginfoStrHandles just before DrgFreeDraginfo. Take an item with hstrType 5, hstrRMF 6 and the other three handles 0. Today the first call deletes 5 and 6 and leaves both numbers in the item. If DrgAddStrHandle then returns 5 for some other string, a second call on the record deletes that string, and its owner finds an empty name. With the fields cleared, the second call passes only zeros, and the new string 5 survives.

I want to clear each field at the point where its handle is deleted, because only there is it certain that the number is dead. A flag in the table saying that the strings are already deleted would also stop the second pass, but it would go wrong as soon as somebody stored a fresh item with new handles in the record. Cleared fields need no such bookkeeping: a newly stored handle is nonzero and is deleted by the next call, while the old ones stay 0. The work on a single item goes into a small helper next to items(), which takes the item by non-const reference and visits pointers to the fields instead of copies of their values.

Partly filled items need no special case, since a field that is 0 is still passed on and skipped, as it is now. If two fields hold the same number, that number is still passed twice within one call, so the sequence of deletions in a first call does not change. What a caller can notice is that a handle read from the record afterwards is 0 rather than a stale number. Both stand for no string, so looking up the name should probably give an empty result either way. A DRAGITEM that a target has copied out of the record is separate memory and keeps its old numbers.

A test should fill an item, call the function and expect all five handles to be 0, while ulItemID and the other fields keep their values. It should then add a new string, call the function again on the same record, and expect TRUE and the new string still readable. That last check holds whatever number the new string receives.

@@ -72,6 +72,19 @@
     return reinterpret_cast<DRAGITEM*>(info + 1);
 }
 
+// Deletes the strings of one item and leaves null handles in their place. The record can outlive
+// its strings, because source and target each hold a reference, and a number left behind could by
+// then belong to somebody else's string.
+void deleteStringHandles(DRAGITEM& item) {
+    for (HSTR* field : {&item.hstrType, &item.hstrRMF, &item.hstrContainerName,
+                        &item.hstrSourceName, &item.hstrTargetName}) {
+        // Handles that are 0 or already deleted are skipped by the string table, so partly filled
+        // items do no harm here.
+        DrgDeleteStrHandle(*field);
+        *field = NULLHANDLE;
+    }
+}
+
 } // namespace
 
 namespace drg {
@@ -108,14 +121,10 @@
 
 BOOL DrgDeleteDraginfoStrHandles(PDRAGINFO info) {
     if (!drg::isLive(info)) return FALSE;
+    // Source and target may both call this for the same record. The first call clears the handles
+    // in the items, so a later one finds only those that were stored in the meantime.
     for (ULONG i = 0; i < info->cditem; ++i) {
-        const DRAGITEM& item = items(info)[i];
-        // Handles that are 0 or already deleted are skipped by the string table, so partly filled
-        // items do no harm here. The items keep the old handle values, which no longer resolve.
-        for (HSTR hstr : {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName,
-                          item.hstrTargetName}) {
-            DrgDeleteStrHandle(hstr);
-        }
+        deleteStringHandles(items(info)[i]);
     }
     return TRUE;
 }
